When a call has several option values that can't be read, such as a number with a unit attached, a word where a number belongs, or a malformed list, only the first is reported. The user corrects it, runs the command again and meets the next one. We want one run to report all the unreadable values it meets among the number, list and array options, one after another, naming the arguments to blame. A call with a single bad value must fail exactly as it does today. A call already bound to be refused must not start waiting for standard input.

The cause sits in the loop of readGiven. It goes through the arguments of the record, looks up the word given for each one and assigns the result of plainValue. Nothing in the loop catches anything, so the first exception out of plainValue ends the reading, and the words of later arguments are never looked at. A user with three bad values therefore needs three runs to learn of them.

The file already has the means to do better. refuse takes a whole vector of Refusal, joins the messages one per line and carries the refusals inside the Failure. What is missing is a place that gathers the problems of different options before anything is thrown. I move the loop into its own function, readPlain, which reads every plain option, keeps what fails and throws once at the end. readGiven then starts from the values that readPlain returns and goes on with the booleans and pictures as before.

One alternative is to hand a vector of refusals down through plainValue and numberFrom and let them append to it instead of throwing. That would cover numbers only, because readTensor and readArray report their problems by throwing files::Error, so I would need a catch for those anyway. Catching in the loop treats both sources alike and leaves the signatures of the reading functions alone.

Two exception types have to be caught. A bad number probably arrives as a Failure from refuse, while a bad list or array arrives as files::Error. Failure has a constructor that takes a files::Error, and its comment says that an impossible request counts as wrong usage, so I use that to bring both into one vector of Failure. I expect the constructor to keep the message and the refusals of the error, which still has to be checked, because the combined text is built from them.

The lone failure deserves care. If I always threw a new Failure, a single malformed list would leave perform as a Failure instead of a files::Error, and a caller or test that catches the latter would notice. So I keep the first exception as a std::exception_ptr, and throwTogether rethrows it when it is the only one. Type, text, status and refusals are then those of the original object. This is the only reason for keeping the pointer beside the vector.

With several failures there has to be one exit status. I take that of the first, since today the first failure in the record's order is the one that ends the call. If a number is malformed and a later argument names a file that can't be read, the status remains that of the malformed number, and the message about the file now follows on its own line. In the reverse order, the status of the unreadable file wins, as it does now.

Reading on after a failure has one unpleasant consequence. Tensor options accept "-" for JSON on standard input, so a call with a bad number and a later "-" would sit waiting for input before telling the user about the number. Once something has failed, readPlain therefore skips a word equal to files::standardStream. Integer and real arguments are exempt from the skip, because for them "-" is just another unreadable word that should be reported. Skipping is safe, since throwTogether is certain to be called after the loop and the incomplete values are never returned.

Take an operation with an integer radius and a real sigma, in that order, called with "3px" and "abc". Under the present loop, the exception for radius leaves readGiven, and sigma is not mentioned. Under the new one, failures holds two entries, the text has the message for radius on one line and the message for sigma on the next, and refusals() names both arguments. Called with "3px" and "1.5", failures holds one entry, and the user gets the same exception as today.

The time at which problems are told hardly changes. readPlain throws before readGiven reaches addImages, so a call with a bad word still costs no reading of pictures. It may now read the tensor files of later options first, which should be cheap next to pictures. The command's run code calls assignFiles before perform, so a wrong number of files continues to be told ahead of all this.

Tests should pin down a call with two malformed numbers, checking that both arguments appear in refusals() in the record's order and that the text has a line for each. A malformed number together with a malformed list covers the mixing of the two exception types. A lone malformed list should still surface as files::Error. Finally, a bad number followed by "-" for a tensor should fail without touching standard input.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed call of a library operation and writes what it returns. perform first
  * reads the call into named values: plain options through plainValue, booleans from set and unset,
- * and pictures and file paths through assignFiles. assignFiles gives the unnamed files to their
+ * and pictures and file paths through assignFiles. Plain options that can't be read are reported
+ * together, before any picture is read. assignFiles gives the unnamed files to their
  * takers in a fixed order, and any surplus goes to the first taker that accepts a sequence. The
  * values are then completed and checked against the record and the call is timed; a breach of
  * ownership rules or an OpenCV error is thrown as a Failure with an exit status. writeResult saves
@@ -27,12 +28,18 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 
 namespace miravex::tool {
 
 namespace {
 
 using FilesByArgument = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+std::string asLines(const std::vector<std::string>& messages)
+{
+    return fmt::format("{}", fmt::join(messages, "\n"));
+}
 
 // The messages are joined one per line for the text, and the refusals themselves travel inside the
 // Failure beside it.
@@ -40,7 +47,7 @@
 {
     std::vector<std::string> messages;
     for (const Refusal& refusal : refusals) messages.push_back(refusal.message());
-    throw Failure(ExitStatus::Usage, fmt::format("{}", fmt::join(messages, "\n")), std::move(refusals));
+    throw Failure(ExitStatus::Usage, asLines(messages), std::move(refusals));
 }
 
 template <typename Number> Value numberFrom(const Argument& argument, const std::string& word)
@@ -94,6 +101,19 @@
     // Any other kind gives a default-constructed Value.
     default: return {};
     }
+}
+
+/// Throws a lone failure as it first came, and several as one Failure with the status of the first.
+[[noreturn]] void throwTogether(const std::exception_ptr& first, const std::vector<Failure>& failures)
+{
+    if (failures.size() == 1) std::rethrow_exception(first);
+    std::vector<std::string> messages;
+    std::vector<Refusal> refusals;
+    for (const Failure& failure : failures) {
+        messages.emplace_back(failure.what());
+        refusals.insert(refusals.end(), failure.refusals().begin(), failure.refusals().end());
+    }
+    throw Failure(failures.front().status(), asLines(messages), std::move(refusals));
 }
 
 bool givenByName(const ParsedCall& words, const Argument& argument)
@@ -201,15 +221,38 @@
     }
 }
 
-Given readGiven(const ParsedCall& words, Notes& notes)
-{
-    Given given;
+/// The values of the plain options; those that can't be read are reported together after the last.
+NamedValues readPlain(const ParsedCall& words)
+{
+    NamedValues values;
+    std::exception_ptr first;
+    std::vector<Failure> failures;
+    const auto keep = [&](const Failure& failure) {
+        if (failures.empty()) first = std::current_exception();
+        failures.push_back(failure);
+    };
     for (const Argument& argument : words.operation->arguments) {
         const auto word = words.options.find(argument.name);
         // Images are skipped here because addImages reads them from the files.
-        if (word != words.options.end() && argument.kind != Kind::Image)
-            given.values[std::string(argument.name)] = plainValue(argument, word->second);
-    }
+        if (word == words.options.end() || argument.kind == Kind::Image) continue;
+        // A call that is refused anyway doesn't wait for standard input; for a number "-" is a bad word.
+        const bool isNumber = argument.kind == Kind::Integer || argument.kind == Kind::Real;
+        if (!failures.empty() && !isNumber && word->second == files::standardStream) continue;
+        try {
+            values[std::string(argument.name)] = plainValue(argument, word->second);
+        } catch (const Failure& failure) {
+            keep(failure);
+        } catch (const files::Error& error) {
+            keep(Failure(error));
+        }
+    }
+    if (!failures.empty()) throwTogether(first, failures);
+    return values;
+}
+
+Given readGiven(const ParsedCall& words, Notes& notes)
+{
+    Given given { .values = readPlain(words), .picture = nullptr };
     for (const std::string& name : words.set) given.values[name] = true;
     for (const std::string& name : words.unset) given.values[name] = false;
     addImages(words, given, notes);
